When a group fails in `TTransactionCombiner` and its bodies are run again one by one, every thread of the group stays in `Run` until the last body has finished, even if its own body committed first. If a transaction cannot begin during that second pass, each remaining body also waits for its own begin to fail.

Let each thread return as soon as its own body's outcome is final. When a begin fails in the second pass, fail the bodies not yet decided with that same error at once. Groups that commit together should behave as today.

The leader in `Run` takes a group, calls `RunGroup` without the lock, takes the lock again, and only then sets `Done` on every member. A waiting thread leaves its loop only when `request.Done` is true, so nobody in the group can return before `RunGroup` does. When the group commits as a whole this is right, because there is one commit and therefore one moment at which all the outcomes become known.

It is wrong when the group fails after its transaction began. `RunGroup` then runs each body again in a transaction of its own, so the outcomes become final one after the other. The first body may be committed and durable while its thread still sleeps behind all the others. The header of the class promises that `Run` returns only after the commit, and nothing in that promise asks for more waiting than that.

As an example, take a group of five bodies where the second one raises, and suppose that each single transaction takes 10 ms. Under the present code the thread of the first body is released after all five attempts, roughly 50 ms into the second pass. If each outcome is published when it is known, that thread is released after about 10 ms, the second gets its exception after about 20 ms, and only the fifth waits for the whole 50 ms.

The second weakness is in the same loop. The first attempt already treats a begin failure specially: the comment there says that such a transaction would fail the same way for each body alone, and the error goes to the whole group. The loop that follows passes `began` along but never reads it. If the begin starts failing during the second pass, every remaining body tries again and pays for the failure in full.

That cost can be large. On SQLite a begin waits for the write lock up to the busy timeout, which the connector sets to 30000 ms by default. If another process holds the lock throughout the second pass, five bodies can wait 30 seconds each, about 150 seconds in total, and the first thread waits for all of it. If the first failed begin decides all five, they fail after about 30 seconds. This also agrees with the header, which says that a transaction that cannot begin fails every body of its group.

So each attempt of the second pass decides a range of requests: normally just the next one, or everything that is left when `began` is false after the failure. I keep that range as two iterators, `next` and `decided`. Storing the error, marking the requests done and advancing the loop then all use the same two values, and the begin failure needs no separate exit from the loop.

The delicate part is the lifetime of the requests. A request belongs to the `Run` call of the thread that submitted it, and that thread may return as soon as it sees `Done`. Today the leader marks the members after `RunGroup`, so if some were released earlier, that loop would write through dangling pointers. The marking therefore has to move out of `Run` entirely, into the place that knows when an outcome is final, and nothing may follow a member's pointer after that.

Marking must happen under `FLock`, since `Done` is read under it, and `Error` must be stored before it, so that the woken thread reads a finished value. `RunGroup` is called with the lock released, so it can take `FLock` for the short time that the marking needs. I do the marking after the `catch` block has ended, never inside the `try`, so that no handler can touch a request that is already settled.

For the group that shares one outcome, I set `Done` without waking anyone, because `Run` calls `notify_all` right afterwards when it gives the lane back. A second `notify_all` would also wake the bodies waiting for a lane before there is one to take. In the second pass the wake-up has to come after each attempt, since the lane stays busy. Threads that are not concerned wake up, find their condition unchanged and wait again, which is cheap next to a transaction per body.

I considered handing the remaining bodies back to `FPending`, so that their own threads could lead them. They would then be merged into new groups, whereas the class promises each of them a transaction of its own after a failure, and telling them apart would need another field in the request. The leader therefore still runs the whole second pass, and its own `Run` returns only after that. Everyone else in the group whose outcome is final before the pass ends gains.

The two small operations, storing one error in a range and settling a range, fit as local helpers in this file, so the class declaration stays as it is. They have to be templates, because `TRequest` is a private type of the combiner and a free function cannot name it, although it can work with a deduced iterator. The file should also include what the helpers use directly: `<exception>`, `<iterator>` and `runtime/mutex.h`.

Two edge cases deserve a check. A group of one body that raises still gets its error from the first attempt and is not run again. If building the one-element group for an attempt fails for lack of memory, `began` still holds true from the previous attempt, since a false value would have ended the loop, so only that one body is charged with the failure. The leader's own request is settled like any other, and the leader sees `Done` once it holds the lock again.

A test should build a group with one raising body, block a later body during its second run, and check that the thread of an earlier body has already returned. Another should make the begin fail during the second pass and check that the undecided bodies all raise that error after a single failed begin, while those committed before it return normally. The existing expectations, that a failing body affects only its own caller and that the next group works, should hold unchanged.

@@ -1,13 +1,41 @@
 #include "data/transaction_combiner.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
 
 #include "data/db_error.h"
 #include "data/db_recordset.h"
 #include "data/service_connector.h"
+#include "runtime/mutex.h"
 
 namespace qoro {
+
+namespace {
+
+// Both helpers work on a range of the leader's group. They are templates
+// because the type of a request is private to the combiner.
+
+// Gives every request of the range the same error.
+template <class TIterator>
+void FailAll(TIterator AFirst, TIterator ALast, const std::exception_ptr& AError) {
+  for (; AFirst != ALast; ++AFirst)
+    (*AFirst)->Error = AError;
+}
+
+// Marks every request of the range done; its Error must be final. A request
+// lives in the Run call of the thread that submitted it, which may return
+// as soon as the mark is set: a settled request must not be touched again.
+// Waking the threads is left to the caller.
+template <class TIterator>
+void Settle(TMutex& ALock, TIterator AFirst, TIterator ALast) {
+  TLockGuard lock(ALock);
+  for (; AFirst != ALast; ++AFirst)
+    (*AFirst)->Done = true;
+}
+
+}  // namespace
 
 TTransactionCombiner::TTransactionCombiner(int ALanes) : FLanes(std::max(ALanes, 1)) {
   for (TLane& lane : FLanes)
@@ -21,6 +49,8 @@
   TUniqueLock lock(FLock);
   FPending.push_back(&request);
   for (;;) {
+    // Our leader may settle our request while it still works on others of
+    // its group, so Done can come before the lane is free again.
     while (!request.Done && (request.Taken || FFreeLanes.empty()))
       lock.Wait(FGroupDone);
     if (request.Done)
@@ -36,10 +66,12 @@
       member->Taken = true;
     lock.Unlock();
     RunGroup(AConnector, *lane, group);
+    // Every request of the group is settled now and its thread may be gone:
+    // the group's pointers must not be followed any more.
     lock.Lock();
-    for (TRequest* member : group)
-      member->Done = true;
     FFreeLanes.push_back(lane);
+    // For the threads of a group settled as a whole, and for those that
+    // wait for a lane.
     FGroupDone.notify_all();
   }
   if (request.Error)
@@ -49,26 +81,41 @@
 void TTransactionCombiner::RunGroup(TDatabaseServiceConnector& AConnector, TLane& ALane,
                                     const TGroup& AGroup) {
   bool began = false;
+  bool rerun = false;
   try {
     RunInOneTransaction(AConnector, ALane, AGroup, began);
-    return;
   } catch (...) {
     // A transaction that could not even begin (no connection, the write
     // lock not had in time) would fail the same way for each body alone.
-    if (AGroup.size() == 1 || !began) {
-      for (TRequest* member : AGroup)
-        member->Error = std::current_exception();
-      return;
-    }
+    if (AGroup.size() == 1 || !began)
+      FailAll(AGroup.begin(), AGroup.end(), std::current_exception());
+    else
+      rerun = true;
+  }
+  if (!rerun) {
+    // One outcome for the whole group: Run wakes its threads when it gives
+    // the lane back.
+    Settle(FLock, AGroup.begin(), AGroup.end());
+    return;
   }
   // Nothing of the group was kept: each body again on its own, so that one
-  // failure stays with the body that caused it.
-  for (TRequest* member : AGroup) {
+  // failure stays with the body that caused it. Each thread is let go as
+  // soon as the outcome of its own body is final.
+  for (auto next = AGroup.begin(); next != AGroup.end();) {
+    // This attempt decides the requests from `next` up to `decided`.
+    auto decided = std::next(next);
     try {
-      RunInOneTransaction(AConnector, ALane, {member}, began);
+      RunInOneTransaction(AConnector, ALane, {*next}, began);
     } catch (...) {
-      member->Error = std::current_exception();
+      // As above: without a transaction the bodies left would fail the same
+      // way, each after a wait of its own.
+      if (!began)
+        decided = AGroup.end();
+      FailAll(next, decided, std::current_exception());
     }
+    Settle(FLock, next, decided);
+    FGroupDone.notify_all();
+    next = decided;
   }
 }
 
